When a UI test that draws on the Direct3D 9 device fails, the pictures it read back are gone once the test ends, so a wrong pixel has to be diagnosed from numbers alone. Please let a developer set the environment variable `UI_FAILED_FRAMES` to an existing folder and find there, after a failed test, each picture that its `DrawFrame` calls returned, as TGA files named after the test and numbered in drawing order. A picture that cannot be written should be reported. Passing tests should leave no files, and runs without the variable should behave as they do today.

`DrawFrame` ends the frame, displays it and returns whatever `TakeScreenShot(nullptr)` gives. The fixture keeps no reference to that picture, so it lives only as long as the test body holds it. By the time `TearDown` runs, the body's own pointers are gone, and `TearDown` only destroys the device and the registry and runs the common `UITest::TearDown()`. For a rendering test that loses the most useful evidence: a shifted quad, a missing texture and a wrong blend can all show up as the same single bad pixel.

The decision to save has to be made in `TearDown`, because a picture is judged only after `DrawFrame` has returned it. At the moment of the read-back, nobody knows whether the checks on it will pass. Writing every picture straight from `DrawFrame` would be simpler, but it would fill the folder with pictures from passing tests and bury the few that matter. So `DrawFrame` remembers the picture, and `TearDown` asks `HasFailure()` whether to write it. `HasFailure()` covers non-fatal failures as well as fatal ones, which is needed since a pixel check can be an `EXPECT`.

The remembered pictures need a home. A fixture member would be the obvious place, but it would change the class declaration for something that only this implementation uses. A vector in an unnamed namespace does the job, because the tests of one process run one after another. It must then be emptied at the end of every test, passed or failed, or the next failing test would write pictures that are not its own. I clear it in `TearDown` regardless of the outcome, and before the device goes away, so no picture outlives the test's set-up.

The switch is an environment variable because it needs no change in how tests are written or in the test program's arguments. An unset variable and one with an empty value both mean off. When it is off, `DrawFrame` stores no picture and returns the same pointer as before, and `TearDown` has nothing to write. When it is on, the extra cost is one counted reference per frame. The written files are modest: a 256 x 256 picture at four bytes per pixel is 262144 bytes of pixels plus the TGA header.

The format follows from what is already here. `WriteTgaOf` builds a 32-bit top-down `TgaFile` from a texel function, which is exactly what a saved picture needs, except that its bytes go to the test's temporary folder. I move the building part into a helper, `TgaOf`, and let both uses call it. `WriteTgaOf` keeps its header values, its pixel order and its `m_kFolder.WriteFile` call, so the pictures that the tests draw from stay byte for byte the same. A texel of 0xFF3366CC, for example, is stored as CC, 66, 33, FF under the present lines and under the new ones.

For a saved frame, the texel function reads the pixel with `RgbAt`, the same helper that the pixel checks use, so the file shows the colours that the test compared. I set the alpha byte to 0xFF. A back buffer's alpha is usually not meaningful, and an image viewer that honours it could show a correct frame as blank. A pixel that reads as 0x203040 therefore lands in the file as 40, 30, 20, FF. The width and height come from the picture itself rather than from `kSize`, in case a test changes the target's size.

File names combine the suite name, the test name and a number starting at 1. Parameterised tests have slashes in both names, which would point into folders that do not exist, so I replace them with underscores. Take a suite `Quads/Blend` with a test `Edge/2` that draws two frames and then fails. Today it leaves no picture behind. With the variable set to `out`, it leaves `out/Quads_Blend.Edge_2.1.tga` and `out/Quads_Blend.Edge_2.2.tga`. If the same test passes, it writes neither.

A folder that is missing or not writable must not go unnoticed, because the developer asked for the files. I check the stream after closing it and call `ADD_FAILURE()` with the path. That cannot turn a passing test red, since the code is reached only when the test has already failed. I do not create the folder, so a mistyped path is reported instead of silently producing a new directory.

A frame for which `DrawFrame` returns null has no picture, so it is not stored and takes no number. Pictures from earlier frames of that test are still written. A test that is skipped for lack of a device draws nothing and therefore writes nothing.

The check I would do by hand is a deliberately wrong expectation in a test with two frames: two files with the variable set, none without it, and none once the expectation is right again. It is also worth running a passing test after the failing one to confirm that the stored pictures do not carry over. The existing device tests should cover the shared `TgaOf` helper, as they probably draw textures written through `WriteTgaOf`.

@@ -4,10 +4,63 @@
 
 #include "engine/dx9/NiDX9Renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace test {
+
+namespace {
+
+// The pictures DrawFrame returned in the running test; filled only while FailedFrameFolder is set.
+std::vector<NiPixelDataPtr> s_kFrames;
+
+// Where the pictures of a failed test go (an existing folder), or null: they are not kept.
+const char* FailedFrameFolder()
+{
+    const char* pcFolder = std::getenv("UI_FAILED_FRAMES");
+    return pcFolder && *pcFolder ? pcFolder : nullptr;
+}
+
+// A 32-bit top-down picture; texel (x, y) is texel(x, y) as 0xAARRGGBB.
+TgaFile TgaOf(uint16_t width, uint16_t height, const std::function<uint32_t(uint32_t, uint32_t)>& texel)
+{
+    TgaFile kTga;
+    kTga.width = width;
+    kTga.height = height;
+    kTga.depth = 32;
+    kTga.descriptor = 0x28;  // top-down, 8 alpha bits
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t c = texel(x, y);
+            kTga.pixels.insert(kTga.pixels.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
+        }
+    }
+    return kTga;
+}
+
+// Writes the kept pictures, opaque, as <suite>.<test>.<number from 1>.tga.
+void SaveFrames(const std::string& kFolder)
+{
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    std::string kName = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    std::replace(kName.begin(), kName.end(), '/', '_');  // parameterised tests
+    for (size_t i = 0; i < s_kFrames.size(); ++i) {
+        const NiPixelData& frame = *s_kFrames[i];
+        const auto texel = [&frame](uint32_t x, uint32_t y) { return 0xFF000000u | RgbAt(frame, x, y); };
+        const std::vector<uint8_t> kBytes =
+            TgaOf(uint16_t(frame.GetWidth()), uint16_t(frame.GetHeight()), texel).Bytes();
+        const std::string kPath = kFolder + "/" + kName + "." + std::to_string(i + 1) + ".tga";
+        std::ofstream kFile(kPath, std::ios::binary);
+        kFile.write(reinterpret_cast<const char*>(kBytes.data()), std::streamsize(kBytes.size()));
+        kFile.close();
+        if (!kFile)
+            ADD_FAILURE() << "cannot write " << kPath;
+    }
+}
+
+} // namespace
 
 void DeviceUITest::SetUp()
 {
@@ -29,6 +82,10 @@
 
 void DeviceUITest::TearDown()
 {
+    const char* pcFolder = FailedFrameFolder();
+    if (pcFolder && HasFailure())
+        SaveFrames(pcFolder);
+    s_kFrames.clear();
     // The quads the test keeps hold textures of this device: the test's objects go first (they are
     // members of the test body), then the device and its window, then the common set-up.
     m_pReal.reset();
@@ -51,24 +108,16 @@
     const bool bEnded = renderer.EndFrame();
     if (!bDrawn || !bEnded || !renderer.DisplayFrame())
         return nullptr;
-    return renderer.TakeScreenShot(nullptr);
+    const NiPixelDataPtr spPicture = renderer.TakeScreenShot(nullptr);
+    if (spPicture && FailedFrameFolder())
+        s_kFrames.push_back(spPicture);  // TearDown writes it if the test fails
+    return spPicture;
 }
 
 void DeviceUITest::WriteTgaOf(const std::string& kName, uint16_t width, uint16_t height,
                               const std::function<uint32_t(uint32_t, uint32_t)>& texel)
 {
-    TgaFile kTga;
-    kTga.width = width;
-    kTga.height = height;
-    kTga.depth = 32;
-    kTga.descriptor = 0x28;  // top-down, 8 alpha bits
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t c = texel(x, y);
-            kTga.pixels.insert(kTga.pixels.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
-        }
-    }
-    const std::vector<uint8_t> kBytes = kTga.Bytes();
+    const std::vector<uint8_t> kBytes = TgaOf(width, height, texel).Bytes();
     m_kFolder.WriteFile(kName, kBytes.data(), kBytes.size());
 }
 
